The delete button of the card-file list asks a question with three answers, and the card-life tests can press the third one, but no case says what it must leave behind. The delete helper also does not notice when the question fails to appear, so a check that nothing changed could pass for the wrong reason. Please cover declining the question for a dismissed employee, both in the ordinary list and in the archive: his card, his appointments and his place in the list must stay, and no archive copy may be made. Each test delete should also confirm that the question was asked.

The fixture answers the delete question in otherDialog: when the dialog is a TFormDelYv, it clicks BitBtn1, BitBtn2 or BitBtn3, depending on deleteAnswer. The member starts at 3, so the third button is what gets pressed unless a test chooses otherwise. That makes it the safe default, and probably the button that backs out of the question. Nothing holds the program to that meaning, though, and declining a deletion is exactly where a mistake would cost the clerk an employee's records.

A case for it cannot simply call pressDelete with 3 and compare the tables. Today pressDelete stands on the employee, sets deleteAnswer and calls BitBtnDanDelClick, and it does not check whether the dialog came up. For the first two answers this matters less, because the status or the rows change afterwards. For the declined answer the expected result is that nothing changes, and a delete button that silently does nothing gives the same result.

So the fixture has to remember that the question was asked. I set a flag, deleteAsked, in the branch that recognises TFormDelYv. pressDelete clears it before the click and expects it to be true afterwards. Because the check sits in the helper, it applies to every delete made through pressDelete, not just to the new cases. I use a flag rather than a count, since what I need to know is that the question appeared. How often a confirmed deletion may ask is a separate matter that I do not want to fix here.

The card fixture already logs unknown dialogs by class name into dialogs, so I could search that list instead. However, it accumulates until a test clears it, so the helper would have to clear it or compare its size before and after. Clearing it inside pressDelete would discard entries that a test may still want to read. A flag owned by this fixture leaves that log alone.

The second need is to ask whether an employee is in a list at all. At present standOn does the search itself and calls ADD_FAILURE when the key is missing, so the absence of an employee cannot be stated as an expectation. I move the loop into rowOf, which returns the row index or -1, and let standOn use it. The failure text "no row " with the key stays, and so does the goToRow call on the first matching row.

For example, take the employee with key 3, whom the shared fixture stores as dismissed with METKA "Y". With the present lines, pressDelete(list, 3, 3) returns without complaint whether or not the question came up. With the new lines it fails if deleteAsked is still false after the click. The test then compares dann(3) and nazn(3) with the values read beforehand. As dann includes METKA, a wrong move to the archive would turn "Y" into "A" and break the comparison.

The lookup differs in a similar way. If the ordinary list is opened while employee 3 is archived, standOn(list, 3) adds the failure "no row 3" and leaves the test no way to say that this is right. rowOf(list, 3) returns -1, which the archive case expects. For employee 1, who is working, rowOf returns an index of 0 or more in the ordinary list and -1 in the archive. Asserting both also shows that the lookup does not report everybody as missing.

I write two cases instead of one, because declining happens from two starting states. The first stays in "ka" mode. The second answers 2 to move the employee into the archive, opens the "arx" list and declines there. It reads his card and appointments again after the move and before the declined click, so it only claims that the refusal changes nothing. It makes no claim about what archiving itself may do to other fields. An ASSERT_EQ on METKA "A" makes sure the case really starts from an archived employee.

I use the dismissed employee on purpose. Whether the list asks the same question about somebody who still works would have to be checked in the program, and the new cases do not need it. In both of them DELET_D.DBF must hold no row with his key, since a copy written before the answer is read would be a fault that his own card does not show. In the archive case I then reopen the ordinary list, because a declined deletion must not bring him back either.

No program code is involved, and the existing cases keep their checks. The one thing they gain is the expectation inside pressDelete. It should hold for them, since that helper is meant for a click whose question gets answered. My one assumption is that BitBtn3 backs out in both modes. The default of 3 and the two other buttons having their own effects both point that way, and the new cases now state it openly.

@@ -31,8 +31,10 @@
         TDannForm::Register();
         Seams::setClock([] { return QDateTime(QDate(2024, 3, 20), QTime(10, 0)); });
         otherDialog = [this](QDialog *d) {
-            if (auto *yv = qobject_cast<TFormDelYv *>(d))
+            if (auto *yv = qobject_cast<TFormDelYv *>(d)) {
+                deleteAsked = true;
                 (deleteAnswer == 1 ? yv->BitBtn1 : deleteAnswer == 2 ? yv->BitBtn2 : yv->BitBtn3)->click();
+            }
         };
     }
     void TearDown() override
@@ -53,16 +55,24 @@
         return w;
     }
 
-    void standOn(TDannForm *list, int kod)
+    // The list's row of the employee kod, -1 when the list does not show him.
+    int rowOf(TDannForm *list, int kod) const
     {
         SqlQuery *q = list->query();
         QVariantList values;
         for (int r = 0; r < q->recordCount(); ++r)
-            if (q->rowValues(r, &values) && values.value(q->fieldIndex("KOD")).toInt() == kod) {
-                list->goToRow(r);
-                return;
-            }
-        ADD_FAILURE() << "no row " << kod;
+            if (q->rowValues(r, &values) && values.value(q->fieldIndex("KOD")).toInt() == kod)
+                return r;
+        return -1;
+    }
+
+    void standOn(TDannForm *list, int kod)
+    {
+        const int r = rowOf(list, kod);
+        if (r >= 0)
+            list->goToRow(r);
+        else
+            ADD_FAILURE() << "no row " << kod;
     }
 
     // The list's delete button pressed on kod, its question answered with answer.
@@ -70,7 +80,9 @@
     {
         standOn(list, kod);
         deleteAnswer = answer;
+        deleteAsked = false;
         list->BitBtnDanDelClick();
+        EXPECT_TRUE(deleteAsked) << "no question about " << kod;
     }
 
     // The list closed and the list of another mode opened instead.
@@ -84,7 +96,8 @@
     QStringList dann(int kod) const { return rows(PersonnelTable, {"LK", "FAM", "FIO", "DOL", "KDOL", "DOL1", "D_DOL", "METKA", "STAV"}, kod); }
     QStringList nazn(int kod) const { return rows(AppointmentTable, {"DOL", "KDOL", "DOL1", "D_DOL", "OSN", "DATA1"}, kod); }
 
-    int deleteAnswer = 3;
+    int deleteAnswer = 3;     // the button of the delete question; 3 declines
+    bool deleteAsked = false; // the question came up since the last pressDelete
 };
 
 TEST_F(CardLifeTest, OneEmployeeFromAddToDelete)
@@ -235,6 +248,44 @@
     closeCard(card);
     EXPECT_TRUE(rows(PersonnelTable, {"KOD"}, copied).isEmpty());
     EXPECT_EQ(rows(PersonnelTable, {"KOD"}).size(), 3);
+}
+
+// The delete question declined: the dismissed employee keeps his card, his
+// appointments and his row in the list, and no archive copy is made.
+TEST_F(CardLifeTest, ADeclinedDeleteLeavesTheEmployeeInTheList)
+{
+    TDannForm *list = openList("ka");
+    ASSERT_NE(list, nullptr);
+    const QStringList card = dann(3);
+    const QStringList appointments = nazn(3);
+    pressDelete(list, 3, 3);
+    EXPECT_EQ(dann(3), card);
+    EXPECT_EQ(nazn(3), appointments);
+    EXPECT_GE(rowOf(list, 3), 0);
+    EXPECT_TRUE(rows("DELET_D.DBF", {"KOD"}, 3).isEmpty());
+}
+
+// Declined in the archive, it neither deletes him nor brings him back.
+TEST_F(CardLifeTest, ADeclinedDeleteLeavesTheEmployeeInTheArchive)
+{
+    TDannForm *list = openList("ka");
+    ASSERT_NE(list, nullptr);
+    pressDelete(list, 3, 2);
+    ASSERT_EQ(field(PersonnelTable, 3, "METKA"), "A");
+    TDannForm *archive = switchList(list, "arx");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(rowOf(archive, 1), -1) << "who works is not in the archive";
+    const QStringList card = dann(3);
+    const QStringList appointments = nazn(3);
+    pressDelete(archive, 3, 3);
+    EXPECT_EQ(dann(3), card);
+    EXPECT_EQ(nazn(3), appointments);
+    EXPECT_GE(rowOf(archive, 3), 0);
+    EXPECT_TRUE(rows("DELET_D.DBF", {"KOD"}, 3).isEmpty());
+    list = switchList(archive, "ka");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowOf(list, 3), -1) << "he is still in the archive";
+    EXPECT_GE(rowOf(list, 1), 0);
 }
 
 // A dismissal whose new status the card refuses (its record held by
